The start-up code that picks the run mode refuses a command line in six cases, and each one builds its console text by hand from a message key. The parser and validator refusals also repeat the step that makes the reason readable, and the same log line is spelled out twice. This makes the checks hard to read, and a new refusal can easily miss a step. Please simplify how refusals are written so that each check gives just its message, its reason and its log line. Console texts, log lines, the exception and the order of the checks must stay as they are.

RefuseCommandLine takes a finished console string and a log line, prints the first through ConsoleWriter::Error, logs the second and throws Core::CommandLineException with commandLineReason. Because it wants finished text, turning a message key into text is left to its callers. Each call therefore wraps its key in CommandLineText, and nobody passes a string that came from anywhere else. The helper sits one step too late in the sequence.

The three command-line checks add a second layer. The reason from GetParseError, the unknown-option text and the error from Validate each go through ReadableCommandLineError before they become the single value of the key. For the unknown option this gives a RefuseCommandLine call around a CommandLineText call around a braced list around ReadableCommandLineError, spread over six lines. The parse check also hides a choice between two messages in a conditional expression inside the argument list, and the literal "Command line arguments parse error" appears in both the parse check and the validation check.

I move the lookup into RefuseCommandLine, which now takes the key, the values and the log line, and calls CommandLineText itself. CommandLineText already accepts a const char* key and a QStringList, so the parameters simply pass through. It returns a QString, so the same ConsoleWriter::Error overload is chosen as today. For the three reasons that come from parsing and validation I add a small RefuseForReason, which applies ReadableCommandLineError and hands the result on as the only value.

I considered applying ReadableCommandLineError inside RefuseCommandLine to every value, which would save the second function. I decided against it because the window reason from refused.GetReason() and the text in probe.unverified are passed on untouched today, and they are not parser keys. That function probably returns such texts unchanged, but a refactoring should not depend on it. Keeping two functions also makes the difference visible at the call. I leave values without a default, so the two refusals without a reason pass an empty list, and the argument order stays the same at every call.

The parse check becomes an if on reason.isEmpty() that refuses with parseErrorUnknownText, followed by the refusal with parseErrorText. This is safe without an else because RefuseCommandLine is [[noreturn]] and always ends in a throw; RefuseForReason carries the same attribute, since all it does is call it. The shared log text becomes a QString constant, parseErrorLogLine, because the split parse check would otherwise spell it a third time.

Take an unknown option written as --slient. Today the unknown-option text is filled with that name, made readable, put into parseErrorText and printed, and the log gets "Command line arguments contain invalid options: --slient". Under the new code the same filled text is passed as the reason, RefuseForReason makes it readable, RefuseCommandLine puts it into parseErrorText, and the log line is built by the same expression. If Parse fails with an empty reason, both versions print the text of parseErrorUnknownText with no values and log "Command line arguments parse error". If probe.unverified holds a sentence, it still fills the one marker of "[CommandLineRefusedInstallerUnverified|Reason[%1]]" exactly as it came.

Nothing changes for the program that calls GetInstallExecutor: it still gets a Core::CommandLineException with the same reason. The helpers live in this file's unnamed namespace, so no other file can depend on the old signature. The conditions around the calls stay as they are, including the order in which an unverified installer is reported before a missing display. The only shift is that the key lookup now happens inside the helper, still before anything is printed or logged.

A test should pin the observable results: a misspelt option, an option used the wrong way and a value a validator refuses should each throw Core::CommandLineException and produce the same console text and log line as before. The case worth most attention is a parser reason that is itself a key, since it must still arrive translated inside the outer message. Existing tests that already compare these texts should pass unmodified.

@@ -52,11 +52,22 @@
 constexpr const char* unverifiedInstallerText =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[CommandLineRefusedInstallerUnverified|Reason[%1]]");
 
-[[noreturn]] void RefuseCommandLine(const QString& console, const QString& logLine)
+const QString parseErrorLogLine = QStringLiteral("Command line arguments parse error");
+
+// Ends the run: the text of the key, its place markers filled with the
+// values, goes to the console, the log line to the log.
+[[noreturn]] void RefuseCommandLine(const char* key, const QStringList& values, const QString& logLine)
 {
-    ConsoleWriter::Error(console, true);
+    ConsoleWriter::Error(CommandLineText(key, values), true);
     Log::LogError(logLine);
     throw Core::CommandLineException(commandLineReason);
+}
+
+// The same for a reason of the parser or a validator, which may be a key
+// with a text of its own.
+[[noreturn]] void RefuseForReason(const char* key, const QString& reason, const QString& logLine)
+{
+    RefuseCommandLine(key, {ReadableCommandLineError(reason)}, logLine);
 }
 
 } // namespace
@@ -69,23 +80,20 @@
     // loaded: a misspelt option must not leave the run to defaults.
     if (!parser->Parse(argc, argv)) {
         const QString reason = parser->GetParseError();
-        RefuseCommandLine(reason.isEmpty() ? CommandLineText(parseErrorUnknownText)
-                                           : CommandLineText(parseErrorText, {ReadableCommandLineError(reason)}),
-                          "Command line arguments parse error");
+        if (reason.isEmpty()) {
+            RefuseCommandLine(parseErrorUnknownText, {}, parseErrorLogLine);
+        }
+        RefuseForReason(parseErrorText, reason, parseErrorLogLine);
     }
     if (const QList<QString> unknown = parser->GetIncorrectOptionsList(); !unknown.isEmpty()) {
         const QString named = Core::CommandLine::MaskCredentials(unknown.first());
-        RefuseCommandLine(
-            CommandLineText(
-                parseErrorText,
-                {ReadableCommandLineError(
-                    QString(Core::UserVisibleStringsBase::CommandLineErrorStepParsingUnknownOption).arg(named))}),
-            QString("Command line arguments contain invalid options: %1").arg(unknown.join(",")));
+        RefuseForReason(parseErrorText,
+                        QString(Core::UserVisibleStringsBase::CommandLineErrorStepParsingUnknownOption).arg(named),
+                        QString("Command line arguments contain invalid options: %1").arg(unknown.join(",")));
     }
     QString error;
     if (!parser->Validate(error)) {
-        RefuseCommandLine(CommandLineText(validationErrorText, {ReadableCommandLineError(error)}),
-                          "Command line arguments parse error");
+        RefuseForReason(validationErrorText, error, parseErrorLogLine);
     }
 
     // The help names options and exit codes only, in the built-in texts
@@ -137,17 +145,17 @@
     try {
         window = &WindowMode();
     } catch (const Core::CoreException& refused) {
-        RefuseCommandLine(CommandLineText(noWindowText, {refused.GetReason()}),
+        RefuseCommandLine(noWindowText, {refused.GetReason()},
                           "Gui mode is not available: the window cannot be loaded");
     }
     if (const GuiModeAnswer probe = GuiModeIsAvailable(installerPath, checksums); !probe.available) {
         // A program that fails its check is not the one that was signed: the
         // user is told that, not that no display can be used.
         if (!probe.unverified.isEmpty()) {
-            RefuseCommandLine(CommandLineText(unverifiedInstallerText, {probe.unverified}),
+            RefuseCommandLine(unverifiedInstallerText, {probe.unverified},
                               "Gui mode is not available: the installer program cannot be verified");
         }
-        RefuseCommandLine(CommandLineText(noDisplayText), "Gui mode is not available");
+        RefuseCommandLine(noDisplayText, {}, "Gui mode is not available");
     }
     Log::LogUserCommonInfo("Installer is started in GUI mode");
     Core::Stat::SingleRegister::Get().RegField("UIMode", "gui");
